Friendly names of serial devices should read the way the device spells them. Today, when the hardware database does not know a device, its vendor and model come from udev's simplified keys. Brackets, slashes and genuine underscores therefore turn into blanks, and names show double or trailing blanks. Show the device's own strings where udev keeps them, with blanks tidied, and still prefer the hardware database. Friendly names taken from by-id links or published ports should also be printable UTF-8, whatever bytes the link name holds. Names and device paths must stay exactly as they are.

The friendly name exists to let a person recognise a port, and its declaration in SSerialDevice promises UTF-8 for people. The present code falls short of that in two ways. It shows a mangled form of the vendor and model when the hardware database has no entry. It also passes link names through as raw bytes.

The first problem starts with which keys are read. UdevFriendlyName tries ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE, and when one of them is empty it takes ID_VENDOR or ID_MODEL through Blanks. The comment on UdevValue says outright that only the plain keys are read. In the plain keys udev has already replaced blanks and much of the punctuation with an underscore, so the information is gone before Blanks runs. Blanks can only guess that each underscore was a space.

Take a device whose model string is "Bench Probe (v1/A)", with vendor "Example Devices" and name ttyUSB0, and no database entry. The plain key holds Bench_Probe__v1_A_, because the space, both brackets and the slash each become an underscore. Blanks turns that into "Bench Probe  v1 A " with a double blank inside and one at the end. The friendly name then ends in two blanks before "(ttyUSB0)", and the brackets and slash are lost.

udev also writes ID_MODEL_ENC for such a device, with the value Bench\x20Probe\x20\x28v1\x2fA\x29. Undoing the escapes gives back the exact string, so the friendly name becomes "Example Devices Bench Probe (v1/A) (ttyUSB0)". A genuine underscore benefits as well: a model UART_B2 reads "UART B2" today, while its _ENC value leaves the underscore alone and gives "UART_B2".

Repairing the plain value instead would not work. Collapsing double underscores would tidy the blanks, but nothing in Bench_Probe__v1_A_ tells a bracket from a space or a slash from a real underscore. The _ENC key sits in the same database text that is already loaded, so reading it costs one more UdevValue search and no further file access.

The order of preference is the hardware database first, then the _ENC key, then the plain key. The database name stays first because the header describes it that way and because it is usually the better name. The plain key stays last, so a database entry that lacks the _ENC key still yields a name. The choice is made separately for vendor and model, as it is today, and I put it in one helper, UdevText, so that the two cannot drift apart. UdevValue needs no change, since it compares the whole key followed by "=", and a search for ID_MODEL therefore never matches the ID_MODEL_ENC line.

One consequence deserves a plain statement. If a local udev rule overrides ID_MODEL but leaves ID_MODEL_ENC alone, the device's own string now wins over the override. I accept that, because the wanted result is what the device says about itself. Someone who wants a different name can still set the _FROM_DATABASE key, which keeps its precedence.

Decoded strings need tidying before they are shown. Firmware strings may be padded with spaces or contain a tab or line break, and the escapes preserve these faithfully. SingleBlanks therefore turns each run of ASCII white space into one blank and trims both ends. A string that is only padding becomes empty, so the next key gets its chance. The same tidying applies to the plain value, which becomes "Bench Probe v1 A" when there is no _ENC key, and to the hardware database's value, which probably has no stray blanks in practice.

The escape reader accepts a backslash, an "x" and two hexadecimal digits in either case. Anything else, such as a value that ends in \x2, is kept literally. Rejecting the whole value for one odd escape would throw away a mostly readable name, and as far as I know udev escapes a literal backslash too, so a malformed escape should be rare. The length check before the digits are read keeps the reader inside the string.

Undoing escapes can yield any byte, so the result has to be checked before it is called UTF-8. PrintableLength recognises one well-formed character. It refuses truncated sequences, overlong forms, surrogates, code points above U+10FFFF and control characters, including those from U+0080 to U+009F. PrintableText copies what passes and puts U+FFFD in place of each byte that does not. I prefer replacement to dropping the byte, because the reader can then see that something was there.

The same promise is broken where a link name becomes the friendly name. ByIdFriendlyName returns the link name as it is, and ListPublishedPorts uses the link's name for both the name and friendlyName members of SSerialDevice. A Linux file name may hold any byte except "/" and NUL, so a published link named "Lab" followed by the byte 0xFF has a friendlyName that is not UTF-8 today. With PrintableText that friendlyName is "Lab" followed by U+FFFD.

Only the friendly name may change there. The name and path of a published port identify the link on disk, and a caller has to be able to open exactly that path, so both keep the raw bytes. For links I also leave blanks alone and call PrintableText without SingleBlanks. The header says that the link's name is the port's friendly name, so a user who publishes a port with two blanks in its name should see that name unchanged. Any link name that is already printable UTF-8 comes out identical.

Callers need no change. The discovery code calls ListSerialDevices and ListPublishedPorts, whose signatures and error results are untouched. The new helpers are string functions that make no system call, so fault injection counts the same calls as before. What still has to be checked is whether anything stores friendlyName as a key for a remembered port. Such a key would differ for devices whose udev text improves, whereas name and devicePath remain stable.

Tests should use the fake udev tree that SDeviceRoots allows. One case gives a model with both the plain and the _ENC key and expects the brackets and slash. Another keeps only the plain key and expects single blanks. A third has a _FROM_DATABASE value beside both and expects that value. Further cases should cover an _ENC value of blanks only, a truncated escape, an escaped byte that is not UTF-8, and a published link with such a byte, where friendlyName carries U+FFFD while name and devicePath still hold the original byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/device_calls.h"
@@ -33,14 +34,67 @@
     return text;
 }
 
+// The length of the printable UTF-8 character at `pos`; 0 when the bytes there are not well
+// formed (also overlong forms, surrogates, code points above U+10FFFF) or are a control
+// character.
+size_t PrintableLength(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code < 0xA0 ? 0 : length;  // U+0080 to U+009F are control characters
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a printable UTF-8 character.
+std::string PrintableText(const std::string& s) {
+    std::string text;
+    text.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = PrintableLength(s, pos);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            text.append(s, pos, length);
+            pos += length;
+        }
+    }
+    return text;
+}
+
 // The last element of a path.
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// udev writes "E:KEY=value" lines; values of the *_ENC keys escape bytes as \xHH, others
-// replace blanks with "_". Only the plain keys are read.
+// The value of one key, as it stands in the database. udev writes "E:KEY=value" lines; the
+// *_ENC keys hold a device's own string with bytes escaped as \xHH (see Unescaped), the
+// plain ones replace blanks and much punctuation with "_".
 std::string UdevValue(const std::string& db, const std::string& key) {
     const std::string prefix = "E:" + key + "=";
     size_t pos = 0;
@@ -54,9 +108,60 @@
     return {};
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes behind the \xHH escapes of an *_ENC value; a malformed escape stays as it is.
+std::string Unescaped(const std::string& s) {
+    std::string bytes;
+    bytes.reserve(s.size());
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        if (s[pos] == '\\' && s.size() - pos >= 4 && s[pos + 1] == 'x') {
+            const int high = HexDigit(s[pos + 2]);
+            const int low = HexDigit(s[pos + 3]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                pos += 3;
+                continue;
+            }
+        }
+        bytes += s[pos];
+    }
+    return bytes;
+}
+
+// `s` with each run of white space made one blank, and none at either end.
+std::string SingleBlanks(const std::string& s) {
+    const char* const white = " \t\n\v\f\r";
+    std::string text;
+    size_t pos = s.find_first_not_of(white);
+    while (pos != std::string::npos) {
+        const size_t end = s.find_first_of(white, pos);
+        if (!text.empty()) text += ' ';
+        text += s.substr(pos, end - pos);
+        pos = s.find_first_not_of(white, end);
+    }
+    return text;
+}
+
 std::string Blanks(std::string s) {
     std::replace(s.begin(), s.end(), '_', ' ');
     return s;
+}
+
+// The vendor (`key` ID_VENDOR) or model (ID_MODEL) for people: the hardware database's name,
+// else the device's own string, else the plain key's approximation of it. Empty when udev
+// has none of them.
+std::string UdevText(const std::string& db, const std::string& key) {
+    std::string text = SingleBlanks(UdevValue(db, key + "_FROM_DATABASE"));
+    if (text.empty()) text = SingleBlanks(Unescaped(UdevValue(db, key + "_ENC")));
+    if (text.empty()) text = SingleBlanks(Blanks(UdevValue(db, key)));
+    return PrintableText(text);
 }
 
 // "Vendor Model (ttyUSB0)" from the udev database, empty when udev has nothing.
@@ -65,10 +170,8 @@
     if (dev.empty() || dev.find_first_not_of("0123456789:") != std::string::npos) return {};
     std::string db;
     if (ReadWholeFile(roots.udev + "/data/c" + dev, &db) != 0) return {};
-    std::string vendor = UdevValue(db, "ID_VENDOR_FROM_DATABASE");
-    if (vendor.empty()) vendor = Blanks(UdevValue(db, "ID_VENDOR"));
-    std::string model = UdevValue(db, "ID_MODEL_FROM_DATABASE");
-    if (model.empty()) model = Blanks(UdevValue(db, "ID_MODEL"));
+    const std::string vendor = UdevText(db, "ID_VENDOR");
+    const std::string model = UdevText(db, "ID_MODEL");
     std::string friendly = vendor;
     if (!model.empty()) friendly += (friendly.empty() ? "" : " ") + model;
     if (friendly.empty()) return {};
@@ -83,7 +186,7 @@
     for (const std::string& link : links) {
         std::string target;
         if (ReadLinkTarget(folder + "/" + link, &target) == 0 && BaseName(target) == name) {
-            return link + " (" + name + ")";
+            return PrintableText(link) + " (" + name + ")";
         }
     }
     return {};
@@ -183,7 +286,8 @@
         struct stat target {};
         if (LinkStatus(path, &link) != 0 || !S_ISLNK(link.st_mode) || link.st_uid != ::geteuid()) continue;
         if (PathStatus(path, &target) != 0 || !S_ISCHR(target.st_mode)) continue;  // stale or not a terminal
-        out->push_back({name, path, name});
+        // A link's name may hold any bytes: name and path keep them, the friendly name is text.
+        out->push_back({name, path, PrintableText(name)});
     }
     return 0;
 }
